The serial line tests keep spelling out one question by hand: does this object hold a port, and which one? The answer needs both `isOpen()` and `deviceName()`. Some places check both, while others check only one: the refused second opener is checked by name alone, and the object closed twice by `isOpen()` alone. A half-updated state could slip through there. Please state the open and closed conditions once each, use them wherever the tests ask this question, and have a failure report both values at the line of the test that asked. Keep the test names and every existing check.

The tests here are mostly about state after an action: after a refused open, after a close, after moving to another port. That state has two observable halves, `isOpen()` and `deviceName()`, and `SerialLines` documents the link between them: the name is that of the open port and is empty when none is open. The present lines check this link with a pair of expectations written out four times, three times for the closed state and once for the open state.

The repetition has already drifted. After the double `close()` in the first test only `isOpen()` is checked. After `otherProgram` is refused, only its name is checked. After `lines` moves from `first` to `second`, again only the name is checked. I see no reason for these differences. They look like what happens when a two-part condition is copied by hand, so I want one definition per state instead of adding the missing halves as more copies.

I take two predicates, `noPortOpen` and `openOn`, which return `testing::AssertionResult`. A plain void helper with two `EXPECT_` lines inside would be shorter, but its failures would carry the helper's line number, and the third test asks about the closed state twice, so the reader would have to guess which call failed. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test. A bare `bool` would keep the line but lose the values, which `EXPECT_EQ` on the name prints today.

To keep those values, both predicates build their failure text from a small `describe` function that gives the state and the name together. `openOn` also adds the name it expected. It takes the `PseudoTerminal` itself rather than a string, because the terminal is what the open state is compared with in both tests that need it.

Take the refused `otherProgram` as an example. If it reports `isOpen()` false and an empty name, the present check passes and the new one passes too. Suppose instead that a fault left it with `isOpen()` true and an empty name. The present `EXPECT_EQ(otherProgram.deviceName(), "")` still passes, whereas `noPortOpen(otherProgram)` fails and prints `open, named ""`. Likewise, if `lines` carried the name of `second` but were not open, the present comparison would pass and `openOn(lines, second)` would fail.

The placement of the helpers needs some care. `openOn` depends on `PseudoTerminal` and is used only by the terminal tests, so it belongs beside them under `MSK_HAVE_PTY`. If it stood at the top of the unnamed namespace, a platform without pseudo-terminals would at best warn about an unused function, and its parameter type would not exist there. `describe` and `noPortOpen` serve the tests that run on every platform, so they go first in the namespace. An empty terminal name cannot make `openOn` succeed on a closed object, because it requires `isOpen()` as well as equal names.

I considered a fixture that owns the terminals and the objects, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the terminal tests would have to move to a new suite, and any filter on the present names would miss them. The setup is also only a few declarations per test. The repeated part is the question about state, so I leave the setup and the order of actions as they are. The explanatory messages on the exclusive open and the reopen stay in place too.

The three places that gain a second half should hold with the class as it stands, since they ask only for what the interface comment promises. I have not read the implementation for this, so running the suite on a platform with pseudo-terminals is the check that matters. No new test case is needed: the existing ones already perform the refusal, the close and the switch between ports, and they now pin both halves of the state after each.

@@ -18,18 +18,30 @@
 
 namespace {
 
+std::string describe(const QtSerialLines& lines)
+{
+    return std::string(lines.isOpen() ? "open" : "closed") + ", named \"" + lines.deviceName() + "\"";
+}
+
+// Closed in both respects: not open, and no name left over.
+testing::AssertionResult noPortOpen(const QtSerialLines& lines)
+{
+    if (!lines.isOpen() && lines.deviceName().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(lines);
+}
+
 TEST(QtSerialLines, NoneNeverOpensAndAClosedPortIgnoresTheLines)
 {
     QtSerialLines lines;
     EXPECT_FALSE(lines.open(0));
     EXPECT_FALSE(lines.open(-1));
-    EXPECT_FALSE(lines.isOpen());
-    EXPECT_EQ(lines.deviceName(), "");
+    EXPECT_TRUE(noPortOpen(lines));
     lines.setDtr(true);
     lines.setRts(true);
     lines.close();
     lines.close();
-    EXPECT_FALSE(lines.isOpen());
+    EXPECT_TRUE(noPortOpen(lines));
 }
 
 TEST(QtSerialLines, AnOrdinaryFileIsNoSerialPort)
@@ -40,8 +52,7 @@
     file.flush();
     QtSerialLines lines;
     EXPECT_FALSE(lines.openLocation(file.fileName().toStdString()));
-    EXPECT_FALSE(lines.isOpen());
-    EXPECT_EQ(lines.deviceName(), "");
+    EXPECT_TRUE(noPortOpen(lines));
     EXPECT_FALSE(lines.openLocation("/nonexistent/ttyS0"));
 }
 
@@ -68,24 +79,31 @@
     std::string name_;
 };
 
+// Open, and on this very terminal.
+testing::AssertionResult openOn(const QtSerialLines& lines, const PseudoTerminal& terminal)
+{
+    if (lines.isOpen() && lines.deviceName() == terminal.deviceName())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(lines) << ", expected open on \"" << terminal.deviceName() << "\"";
+}
+
 TEST(QtSerialLines, OpensADeviceExclusivelyAndNamesIt)
 {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.deviceName().empty());
     QtSerialLines lines;
     ASSERT_TRUE(lines.openLocation(terminal.deviceName()));
-    EXPECT_TRUE(lines.isOpen());
-    EXPECT_EQ(lines.deviceName(), terminal.deviceName());
+    EXPECT_TRUE(openOn(lines, terminal));
     lines.setDtr(false);  // a pseudo-terminal refuses; nothing may come of it
     lines.setRts(false);
 
     QtSerialLines otherProgram;
     EXPECT_FALSE(otherProgram.openLocation(terminal.deviceName())) << "the port is ours alone";
-    EXPECT_EQ(otherProgram.deviceName(), "");
+    EXPECT_TRUE(noPortOpen(otherProgram));
 
     lines.close();
-    EXPECT_FALSE(lines.isOpen());
-    EXPECT_EQ(lines.deviceName(), "");
+    EXPECT_TRUE(noPortOpen(lines));
     EXPECT_TRUE(otherProgram.openLocation(terminal.deviceName())) << "free again after close";
 }
 
@@ -96,7 +114,7 @@
     QtSerialLines lines;
     ASSERT_TRUE(lines.openLocation(first.deviceName()));
     ASSERT_TRUE(lines.openLocation(second.deviceName()));
-    EXPECT_EQ(lines.deviceName(), second.deviceName());
+    EXPECT_TRUE(openOn(lines, second));
     QtSerialLines other;
     EXPECT_TRUE(other.openLocation(first.deviceName()));
 }
